MIMETOBIN accepts only bare MIME64 text. Pictures and small files often arrive as data URLs, such as `data:image/png;base64,...`, and for those the function feeds the scheme and the media type to the decoder together with the payload, so the BLOB cannot hold the file's bytes.

MIMETOBIN should recognise a data URL and store only the bytes its payload stands for. This covers the base64 form and the plain percent-encoded form, with the scheme and the base64 marker in any letter case. An empty payload gives NULL. Any other text must decode exactly as it does today.

MIMETOBIN is how a statement carries binary data as text. Today `TORVExprNodeBlob::GetDataValue` takes the operand as an 8-bit string and hands the whole of it to `TStringFormat_MIME64::Class().ToStr` with its exact length. Whatever comes back becomes the BLOB, and an empty result leaves the value NULL. Nothing before the decoder looks at what kind of text this is.

That is fine for bare MIME64, but a data URL is a different text with the same purpose. It starts with `data:`, goes on with an optional media type and parameters, may end that header with `;base64`, and has its payload after a comma. Someone who copies an image out of a web page or receives it from a browser script has this form, and must strip the header before the engine can use it.

Take `data:text/plain;base64,SGVsbG8=` under the present lines. All 31 characters go to `ToStr`, including the 23 characters up to and including the comma. The letters of `data`, `text`, `plain` and `base64` all belong to the MIME64 alphabet, so the decoder either takes them for encoded data or objects to the punctuation between them. I still have to check which of the two it does, but neither yields the five bytes of `Hello`.

With the new code, `ReadDataURL` splits the same text at the comma. It finds the marker at the end of the header and leaves `SGVsbG8=` as the payload. Only those eight characters reach the decoder, and the BLOB holds `Hello`. The bare text `SGVsbG8=` has no `data:` at its start, so `BytesOfMimeText` passes it to the decoder whole, as it is passed now.

Recognising the form automatically is safe because of the colon. The MIME64 alphabet consists of letters, digits, `+`, `/` and the padding `=`, so a well-formed MIME64 text never begins with `data:`. I also require a comma after the scheme. A text that starts with `data:` but has no comma is not a data URL, and it goes to the decoder unchanged, so whatever happens to it today still happens.

The alternative would be a separate SQL function, or a second argument that names the format. Either needs work in the grammar and in the node's declaration, and the user would have to know in advance which form each row holds. A column filled from several sources may well mix the two. Since the text itself says which form it is, deciding per value inside MIMETOBIN is both smaller and more useful.

The base64 marker counts only as the last part of the header, directly before the comma, which is where the format puts it. So `data:text/plain;charset=utf-8;base64,...` is base64, while a media type that merely contains the word is not. The scheme and the marker are compared without regard to letter case, as URL schemes are. I fold only ASCII letters by hand, so that the process locale cannot change the answer.

A data URL without the marker is also valid, and its payload is then the data itself with percent escapes. I support this form too, because recognising the header and then decoding such a payload as MIME64 would produce wrong bytes with no warning. For `data:,a%20b` the payload is `a%20b`, and the result is the three bytes `a b`. Under the present lines all eleven characters go to the MIME64 decoder instead.

Percent escapes matter for the base64 form as well. The characters `+`, `/` and `=` are often escaped when a data URL is embedded in another URL or in a form, so `SGVsbG8%3D` has to mean `SGVsbG8=`. For that reason `PercentDecoded` runs on the payload before the marker is considered, and one path serves both forms. Bare MIME64 text does not go through it, because a percent sign has no such meaning there.

An escape that is cut short or has a digit that is not hexadecimal stays in the payload as it was written. Raising an error would need a new error code and message for a case that URL readers commonly tolerate. The bounds check asks for two more characters after the percent sign before it reads them, so a payload that ends in `%` or `%4` is read safely and keeps those characters.

The exact-length rule has to survive. The present comment says that an embedded zero byte does not end the input, so every helper works on a `std::string_view` or a `std::string` with its full size, never on a terminated pointer. A `%00` in a plain payload therefore becomes a real zero byte in the BLOB. The `SetData` call takes its size from `bytes`, so it stores that byte like any other.

An empty payload, as in `data:,` or `data:image/png;base64,`, gives no bytes. I return the empty string before calling `ToStr`, so the result does not depend on how the decoder treats a length of zero. The existing rule that no bytes is no value then leaves the NULL BLOB that `Value.Clear(bftBlob)` has set. A NULL operand returns earlier than all of this, so it behaves as before.

What a caller can notice is limited to texts that start with `data:` and contain a comma after it. They now give the payload's bytes instead of whatever the decoder makes of the whole URL, and if the decoder refuses such a text today, that refusal goes away. The node still declares `aftString` and a size of 0 for its result, so the result column is created as before. The payload is copied once more for a data URL, which is small beside the decoding itself.

Tests should pin down the bare text `SGVsbG8=` beside its data URL form, and expect the same five bytes from both. They should also cover `DATA:` and `;BASE64` in capitals, a header with a charset parameter before the marker, the escaped padding `%3D`, and the plain form with `%20` and `%00`. A payload ending in `%4` should keep both characters. An empty payload and a NULL operand should both give a NULL value of type `bftBlob`.

@@ -1,7 +1,8 @@
-// MIMETOBIN, LASTAUTOINC and ROWNUM.
+// MIMETOBIN (of MIME64 text and of data URLs), LASTAUTOINC and ROWNUM.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dbengine/access/orv_main_table.h"
 #include "dbengine/file/orv_cipher_util.h"
@@ -15,6 +16,90 @@
 
 // ---- MIMETOBIN ------------------------------------------------------------------------------
 
+namespace {
+
+// What MIMETOBIN needs of a data URL, "data:[media type][;name=value ...][;base64],payload".
+// The media type and its parameters say nothing about the bytes and are dropped.
+struct TDataURL {
+  bool IsBase64 = false;
+  std::string_view Payload;  // points into the text the URL was read from
+};
+
+// Whether Text is Lower, a text without capitals, in any letter case. Only ASCII letters are
+// folded, so that the locale has no say.
+bool IsASCIITextNoCase(std::string_view Text, std::string_view Lower) {
+  if (Text.size() != Lower.size()) return false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != Lower[i]) return false;
+  }
+  return true;
+}
+
+// False, with URL untouched, when Text is no data URL. MIME64 text is never taken for one: its
+// alphabet has no colon.
+bool ReadDataURL(std::string_view Text, TDataURL& URL) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!IsASCIITextNoCase(Text.substr(0, scheme.size()), scheme)) return false;
+  const size_t comma = Text.find(',', scheme.size());
+  if (comma == std::string_view::npos) return false;
+  // The marker counts only as the last part before the comma.
+  const std::string_view header = Text.substr(scheme.size(), comma - scheme.size());
+  URL.IsBase64 = header.size() >= marker.size() &&
+                 IsASCIITextNoCase(header.substr(header.size() - marker.size()), marker);
+  URL.Payload = Text.substr(comma + 1);
+  return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int PercentDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Text with every %XX replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view Text) {
+  std::string bytes;
+  bytes.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && Text.size() - i > 2) {
+      const int high = PercentDigitValue(Text[i + 1]);
+      const int low = PercentDigitValue(Text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(Text[i]);
+  }
+  return bytes;
+}
+
+// The text goes through the MIME64 format as one run of its exact length, so an embedded zero
+// byte does not end the input.
+std::string BytesOfMIME64(const std::string& Text) {
+  return TStringFormat_MIME64::Class().ToStr(Text.data(), static_cast<int>(Text.size()));
+}
+
+// The bytes MIMETOBIN's operand stands for: a data URL gives those of its payload, any other
+// text is MIME64 as a whole.
+std::string BytesOfMimeText(const std::string& Text) {
+  TDataURL url;
+  if (!ReadDataURL(Text, url)) return BytesOfMIME64(Text);
+  // The +, / and = of MIME64 may be escaped in a URL too, so both forms are unescaped first.
+  std::string payload = PercentDecoded(url.Payload);
+  if (!url.IsBase64 || payload.empty()) return payload;
+  return BytesOfMIME64(payload);
+}
+
+}  // namespace
+
 TORVVariant& TORVExprNodeBlob::GetDataValue() {
   // The operand is read before Value is reset, so a NULL operand leaves a NULL BLOB as the result
   // rather than the previous evaluation's bytes.
@@ -22,9 +107,8 @@
   Value.Clear(bftBlob);
   if (v.IsNull()) return Value;
   const std::string text = v.GetDataAsAnsiString();
-  // The operand's 8-bit text goes through the MIME64 format as one run of its exact length, so an
-  // embedded zero byte does not end the input.
-  const std::string bytes = TStringFormat_MIME64::Class().ToStr(text.data(), static_cast<int>(text.size()));
+  // The operand's 8-bit text is MIME64 or a data URL; the text itself tells which.
+  const std::string bytes = BytesOfMimeText(text);
   // The decoded bytes exactly: a BLOB carries no terminator. No bytes is no value.
   if (!bytes.empty()) Value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
   return Value;
